The widget journeys take one order at a time from writing to receipt. The second order is written only after the goods of the first have come in, and the writing, changing and reconfirming steps always work with the same quantities. A mix-up between two orders that are open together would therefore go unnoticed. We want a journey in which two orders for the same items, with different quantities, are open together. One is lowered, confirmed again and received while the other waits. Lines, stock and balance must stay right for both. The existing journey must keep its checks.

The present journey writes an order with `WriteOrder(By::Keys)`, changes it, confirms it again and receives it. Only then does it call `WriteOrder(By::Mouse)` for a second order. By that time the first order has its receipt, so the two are never open together. The closing `ExpectReceipt(id, kDepot, received)` proves that a finished receipt survives a later one. It says nothing about an order that is still being edited while another one is confirmed and received.

That gap matters because both orders come from the same supplier, go to the same depot and hold the same two items. If a step on the board took the wrong slip, or a save wrote its lines under the wrong id, the order lying beside it would be the one to suffer. No check in the journey reads such an order, so the fault could pass.

The steps cannot simply be called in another sequence to close the gap, because their quantities are fixed. `WriteOrder` types "5" for the tomatoes and expects the totals "64,669", "58,790" and "5,879". `ChangeOrder` expects 5 tomatoes on loading, types "6" and expects "65,538". `ConfirmAgain` expects 6 tomatoes before and after. Two orders made by these steps would hold identical lines, and swapping them would change no line that `ExpectOrder` compares.

So the quantities have to differ, and the steps have to be told what they are. I give `WriteOrder` the number of tomatoes, `ChangeOrder` the number before and after, and `ConfirmAgain` the number that the order holds. `Receive` already takes the quantities ordered and received, so its signature can stay. The water stays at 12 throughout, since one differing line is enough to tell two orders apart, and the double scan of the water keeps its meaning.

I could instead write the new journey with its own key presses and leave the steps alone. That would copy most of `WriteOrder` and `ChangeOrder` with other numbers in them, and every later change to the order window would have to be followed twice. Default arguments of 5 and 6 would spare the existing test a few changes, but they would hide the very numbers on which the later expectations depend. I prefer to see them at each call.

Once the quantity varies, the expectations have to be computed. `WaterAndTomatoes` gives the two lines in the order in which a new order stores them. `TurnedRound` gives the reverse, which is how the present checks expect an order to be loaded and then stored by its next save. `ChangeOrder` and `ConfirmAgain` both rest on that reversal: the first save stores water first, the changed one tomato first, and the next confirmation water first again. With the helper the rule stands in one place instead of in hand-sorted lists.

The totals need the same treatment. `SeenTotals` returns the count, total, supply and VAT in the sequence in which the window's labels are read. `TotalWithTax` adds the VAT line by line, which is how the journeys describe the rounding. `Receive` currently calls `MoneyCells` on the sum of both lines and then puts the three cells into the label sequence by index. For these prices the result is the same, because 12 × 4570 and any multiple of 790 are divisible by ten, so no line is rounded.

Computed expectations carry a risk: an error in the helper could agree with the same error in the program. I therefore keep the written-out figures in the main journey as checks on the helper itself. Five tomatoes must give "64,669", "58,790" and "5,879", and six must give "65,538", "59,580" and "5,958". Since the steps compare the window with the helper, the window is still held to the same texts as today.

Take 9 tomatoes as an example. The present `WriteOrder` has no way to ask for them: it types "5" and expects a total of "64,669". With the new parameter it types "9", the supply is 54840 + 7110 = 61950, the VAT is 6195, and the window must show "68,145". Called with 5, it still types "5" and still requires "64,669", so the main journey follows the same path as before.

The new journey writes an older order with 3 tomatoes by keyboard and a newer one with 9 by mouse. The newer one is lowered to 7, confirmed, taken back and confirmed again. I change the newer one because `ChangeOrder` ends by expecting `NewestOrder()` to return the id that it was given, and I want to keep that check as strict as it is. Lowering a quantity is also useful in itself, since the main journey only raises one, from 5 to 6.

After the second order is written, after the reconfirmation and again after the first receipt, `ExpectOrder` must find the older order in state "0" with its 12 water and 3 tomatoes. The state words on the board are checked for both orders as well, so the confirmation of one must not colour the other. Once the board searches for due slips, the older order must not be listed, because state "0" is not among the states of `kDue`.

The receipts run in the opposite sequence to the writing: the newer order first, by keyboard, then the older one by mouse. `Receive` expects the tomato line on top, which requires the stored lines to have water first. That holds for the older order because it was saved once, and for the newer one because `ConfirmAgain` turns its lines round a second time. If the journey skipped that step, the tomato line would probably stand below and the entry would hit the water.

Logistics sends one tomato less than ordered, so 6 of 7 are shipped for the newer order and 2 of 3 for the older one. The store takes in 5 and 3. The first receipt comes to 64669 and the second to 54840 + 2370 = 57210 plus 5721 VAT, which is 62931. The balance must therefore grow by 64669 and then by 127600 in all, while the tomato stock grows by 5 and then by 8, and the water by 12 and then by 24.

I read stock and balance just before the first receipt and compare only against those values. The main journey asserts that the depot holds no water at its start. The new one does not need that condition, so it does not depend on whether another journey has filled the depot before. The tomato row must already exist, as the main journey also requires. At the end the first receipt is checked once more, so that the second one is shown to have left it alone.

@@ -1,5 +1,5 @@
 // The whole road of an order at the real windows: once with the keyboard alone, once more with the
-// mouse where a clerk would take it.
+// mouse where a clerk would take it, and then with two orders that are open side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 
 using Row = std::vector<std::string>;
 using Table = std::vector<Row>;
+using JourneyLines = std::vector<JourneyLine>;
 
 // Contract prices that are valid for ever: 500, 4,570 and 790.
 constexpr const char* kCider = "8807908952040";
@@ -65,6 +66,46 @@
   Row row = {number, NameCell(line.Barcode), Grouped(line.Price), Grouped(line.Quantity)};
   for (std::string& cell : MoneyCells(line.Quantity * line.Price)) row.push_back(std::move(cell));
   return row;
+}
+
+/// The lines of an order that is being written, under their numbers, which count from the bottom.
+Table SeenOrderLines(const JourneyLines& lines) {
+  Table seen;
+  int number = static_cast<int>(lines.size());
+  for (const JourneyLine& line : lines) {
+    seen.push_back(SeenOrderLine(std::to_string(number--), line));
+  }
+  return seen;
+}
+
+/// The two lines that an order of these tests keeps, in the order in which it is first stored.
+JourneyLines WaterAndTomatoes(int tomatoes) {
+  return {{kWater, 12, 4570}, {kTomato, tomatoes, 790}};
+}
+
+/// The lines from the last to the first: a stored order is loaded like that, and its next save
+/// stores it like that.
+JourneyLines TurnedRound(JourneyLines lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+/// What the lines come to with their VAT, which is rounded line by line.
+int TotalWithTax(const JourneyLines& lines) {
+  int total = 0;
+  for (const JourneyLine& line : lines) {
+    const int supply = line.Quantity * line.Price;
+    total += supply + Tax(supply);
+  }
+  return total;
+}
+
+/// What the labels that Totals reads show for these lines: count, total, supply amount, VAT.
+Row SeenTotals(const JourneyLines& lines) {
+  int supply = 0;
+  for (const JourneyLine& line : lines) supply += line.Quantity * line.Price;
+  const int total = TotalWithTax(lines);
+  return {std::to_string(lines.size()), Grouped(total), Grouped(supply), Grouped(total - supply)};
 }
 
 /// A receipt's line as it is shown, with the quantities ordered, shipped and received.
@@ -101,9 +142,9 @@
   void ExpectNotices();
   void ExpectBoard(const std::string& search);
   void ChooseSupplierFromTabs(FormWindow& order);
-  std::string WriteOrder(By hand);
-  void ChangeOrder(const std::string& id);
-  void ConfirmAgain(const std::string& id);
+  std::string WriteOrder(By hand, int tomatoes);
+  void ChangeOrder(const std::string& id, int before, int after);
+  void ConfirmAgain(const std::string& id, int tomatoes);
   void Receive(const std::string& id, int ordered, int received, By hand);
 };
 
@@ -174,8 +215,9 @@
   Hands::Press(order, Qt::Key_F1);
 }
 
-/// Two items stay of four scans: the water is scanned twice, the cider taken out again.
-std::string WidgetJourney::WriteOrder(By hand) {
+/// Two items stay of four scans: the water is scanned twice, the cider taken out again. What is
+/// left are 12 of the water and `tomatoes` of the tomato.
+std::string WidgetJourney::WriteOrder(By hand, int tomatoes) {
   // Keys open a new order with F2; the mouse clicks the board's first image.
   if (hand == By::Keys) {
     Hands::Press(Board(), Qt::Key_F2);
@@ -198,34 +240,33 @@
   // Scanning the water again leaves one water line with 12, not 19. The lines are numbered from
   // the bottom, and the newest is on top.
   for (const auto& [barcode, quantity] :
-       {std::pair{kWater, "7"}, {kCider, "2"}, {kTomato, "5"}, {kWater, "12"}}) {
+       {std::pair{kWater, 7}, {kCider, 2}, {kTomato, tomatoes}, {kWater, 12}}) {
     Hands::Type(order, barcode);
     Hands::Press(order, Qt::Key_Return);
-    Hands::Type(order, quantity);
+    Hands::Type(order, QString::number(quantity));
     Hands::Press(order, Qt::Key_Return);
   }
   EXPECT_EQ(OrderLines(order),
-            (Table{SeenOrderLine("3", {kWater, 12, 4570}), SeenOrderLine("2", {kTomato, 5, 790}),
-                   SeenOrderLine("1", {kCider, 2, 500})}));
+            SeenOrderLines({{kWater, 12, 4570}, {kTomato, tomatoes, 790}, {kCider, 2, 500}}));
   // The cider stands lowest: two steps down from the water, and out it goes.
   Hands::Press(order, Qt::Key_Down);
   Hands::Press(order, Qt::Key_Down);
   // Delete removes the focused line with no box to answer, and the lines are renumbered from the
   // bottom.
   Hands::Press(order, Qt::Key_Delete);
-  EXPECT_EQ(OrderLines(order),
-            (Table{SeenOrderLine("2", {kWater, 12, 4570}), SeenOrderLine("1", {kTomato, 5, 790})}));
-  // 12×4570 + 5×790 = 58790 supply, 5879 tax, 64669 total, in the label order count, total,
-  // supply, VAT.
-  EXPECT_EQ(Totals(order), (Row{"2", "64,669", "58,790", "5,879"}));
+  const JourneyLines kept = WaterAndTomatoes(tomatoes);
+  EXPECT_EQ(OrderLines(order), SeenOrderLines(kept));
+  EXPECT_EQ(Totals(order), SeenTotals(kept));
   // Saving without a modifier keeps the state "0"; the Shift save in ChangeOrder stores "1".
   Save({});
   std::string id = NewestOrder();
-  ExpectOrder(id, "0", kDepot, {{kWater, 12, 4570}, {kTomato, 5, 790}});
+  ExpectOrder(id, "0", kDepot, kept);
   return id;
 }
 
-void WidgetJourney::ChangeOrder(const std::string& id) {
+/// Opens the newest order, as WriteOrder left it with `before` tomatoes, and confirms it with
+/// `after` of them.
+void WidgetJourney::ChangeOrder(const std::string& id, int before, int after) {
   // WalkTo selects the row of the slip on the board, and Return then opens it.
   ASSERT_NO_FATAL_FAILURE(WalkTo(id));
   Hands::Press(Board(), Qt::Key_Return);
@@ -233,42 +274,45 @@
   EXPECT_EQ(Hands::TextOf(order, "LaSatae"), "발주편집");
   EXPECT_EQ(Hands::TextOf(order, "Text1"), kJourneySupplierName);
   // Loaded the other way round: what was written last is on top.
+  const JourneyLines loaded = TurnedRound(WaterAndTomatoes(before));
   EXPECT_EQ(OrderLines(order),
-            (Table{SeenOrderLine("", {kTomato, 5, 790}), SeenOrderLine("", {kWater, 12, 4570})}));
-  EXPECT_EQ(Totals(order), (Row{"2", "64,669", "58,790", "5,879"}));
+            (Table{SeenOrderLine("", loaded[0]), SeenOrderLine("", loaded[1])}));
+  EXPECT_EQ(Totals(order), SeenTotals(loaded));
   // Tab reaches inBox and Down goes into the grid. Typing a digit sends the keyboard back to inBox
   // with it, and Return sets the top line's quantity.
   Hands::Press(order, Qt::Key_Tab);
   EXPECT_EQ(Hands::KeyboardAt(order), "inBox");
   Hands::Press(order, Qt::Key_Down);
   EXPECT_EQ(Hands::KeyboardAt(order), "FLEX1");
-  Hands::Type(order, "6");
+  Hands::Type(order, QString::number(after));
   EXPECT_EQ(Hands::KeyboardAt(order), "inBox");
   Hands::Press(order, Qt::Key_Return);
-  EXPECT_EQ(OrderLines(order)[0], SeenOrderLine("2", {kTomato, 6, 790}));
-  // 12×4570 + 6×790 = 59580 supply, 5958 tax, 65538 total.
-  EXPECT_EQ(Totals(order), (Row{"2", "65,538", "59,580", "5,958"}));
+  const JourneyLines changed = TurnedRound(WaterAndTomatoes(after));
+  EXPECT_EQ(OrderLines(order)[0], SeenOrderLine("2", changed[0]));
+  EXPECT_EQ(Totals(order), SeenTotals(changed));
   // The Shift save confirms the order under the same id instead of writing a new one.
   Save(Qt::ShiftModifier);
-  ExpectOrder(id, "1", kDepot, {{kTomato, 6, 790}, {kWater, 12, 4570}});
+  ExpectOrder(id, "1", kDepot, changed);
   EXPECT_EQ(NewestOrder(), id);
 }
 
-/// Takes a confirmed order back into editing on the board and confirms it once more.
-void WidgetJourney::ConfirmAgain(const std::string& id) {
+/// Takes an order that ChangeOrder confirmed with so many tomatoes back into editing on the board
+/// and confirms it once more.
+void WidgetJourney::ConfirmAgain(const std::string& id, int tomatoes) {
   // The box is registered before F8 so it is answered when F8 shows it.
   hands.AnswerBox("[발주확정]전표를 [발주편집]상태로 전환되었습니다.", Qt::Key_Return);
   ASSERT_NO_FATAL_FAILURE(WalkTo(id));
   // F8 on the board turns a confirmed slip back to state "0".
   Hands::Press(Board(), Qt::Key_F8);
   EXPECT_EQ(StateOf(id), "발주편집");
-  ExpectOrder(id, "0", kDepot, {{kTomato, 6, 790}, {kWater, 12, 4570}});
+  const JourneyLines waterFirst = WaterAndTomatoes(tomatoes);
+  ExpectOrder(id, "0", kDepot, TurnedRound(waterFirst));
   ASSERT_NO_FATAL_FAILURE(WalkTo(id));
   Hands::Press(Board(), Qt::Key_Return);
-  EXPECT_EQ(Totals(Order()), (Row{"2", "65,538", "59,580", "5,958"}));
+  EXPECT_EQ(Totals(Order()), SeenTotals(waterFirst));
   Save(Qt::ShiftModifier);
   // After this second save the stored lines are in the reverse order, water first.
-  ExpectOrder(id, "1", kDepot, {{kWater, 12, 4570}, {kTomato, 6, 790}});
+  ExpectOrder(id, "1", kDepot, waterFirst);
 }
 
 /// Logistics ships one tomato less than ordered; the store finds `received` of them.
@@ -303,10 +347,7 @@
               SeenReceiptLine("2", {kTomato, received, 790, ordered}, ordered - 1));
     // For 4 tomatoes received: 54840 + 3160 = 58000 supply, 5800 tax, 63800 total; for 5 the total
     // is 64669.
-    const Row money = MoneyCells(12 * 4570 + received * 790);
-    // MoneyCells gives supply, tax and total, but the labels read count, total, supply and VAT, so
-    // the cells are reordered.
-    EXPECT_EQ(Totals(receipt), (Row{"2", money[2], money[0], money[1]}));
+    EXPECT_EQ(Totals(receipt), SeenTotals(WaterAndTomatoes(received)));
     // F9 confirms the receipt; the three boxes registered next are answered in that order.
     Hands::Press(receipt, Qt::Key_F9);
   });
@@ -331,16 +372,20 @@
   ASSERT_NO_FATAL_FAILURE(Start(""));
   ExpectNotices();
   ExpectBoard(kOfToday);
-  const std::string id = WriteOrder(By::Keys);
+  // The steps work out their totals from the lines; here are those of this journey as figures:
+  // 12×4570 + 5×790 = 58790 supply and 5879 tax, then 12×4570 + 6×790 = 59580 and 5958.
+  EXPECT_EQ(SeenTotals(WaterAndTomatoes(5)), (Row{"2", "64,669", "58,790", "5,879"}));
+  EXPECT_EQ(SeenTotals(WaterAndTomatoes(6)), (Row{"2", "65,538", "59,580", "5,958"}));
+  const std::string id = WriteOrder(By::Keys, 5);
 
   EXPECT_EQ(RowOf(id), -1);  // nobody has refreshed it yet
   Hands::Press(Board(), Qt::Key_F5);
   EXPECT_EQ(StateOf(id), "발주편집");
   ExpectBoard(kOfToday);
-  ASSERT_NO_FATAL_FAILURE(ChangeOrder(id));
+  ASSERT_NO_FATAL_FAILURE(ChangeOrder(id, 5, 6));
   Hands::Press(Board(), Qt::Key_F5);
   EXPECT_EQ(StateOf(id), "발주확정");
-  ASSERT_NO_FATAL_FAILURE(ConfirmAgain(id));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAgain(id, 6));
 
   // The depot has no water yet, and exactly one tomato row.
   ASSERT_EQ(StockIn(kWater, kDepot), StockSum{});
@@ -358,7 +403,7 @@
 
   // The second order is written by mouse, and all 5 tomatoes are received although only 4 were
   // shipped.
-  const std::string second = WriteOrder(By::Mouse);
+  const std::string second = WriteOrder(By::Mouse, 5);
   EXPECT_NE(second, id);
   ASSERT_NO_FATAL_FAILURE(Receive(second, 5, 5, By::Mouse));
   ExpectReceipt(second, kDepot, {{kTomato, 5, 790, 5}, {kWater, 12, 4570, 12}});
@@ -377,6 +422,54 @@
   EXPECT_EQ(SlotC, nullptr);
 }
 
+// Both orders hold the same items for the same depot and differ only in the tomatoes, so that lines
+// or stock of the one that end up at the other are seen.
+TEST_F(WidgetJourney, TwoOpenOrdersKeepApart) {
+  ASSERT_NO_FATAL_FAILURE(Start("u01,1111"));
+  const std::string older = WriteOrder(By::Keys, 3);
+  const std::string newer = WriteOrder(By::Mouse, 9);
+  ASSERT_NE(newer, older);
+  const JourneyLines waiting = WaterAndTomatoes(3);
+  ExpectOrder(older, "0", kDepot, waiting);
+  Hands::Press(Board(), Qt::Key_F5);
+  EXPECT_EQ(StateOf(older), "발주편집");
+  EXPECT_EQ(StateOf(newer), "발주편집");
+  ExpectBoard(kOfToday);
+
+  // The newer one is lowered and confirmed twice; the older one stays in editing.
+  ASSERT_NO_FATAL_FAILURE(ChangeOrder(newer, 9, 7));
+  Hands::Press(Board(), Qt::Key_F5);
+  EXPECT_EQ(StateOf(newer), "발주확정");
+  EXPECT_EQ(StateOf(older), "발주편집");
+  ASSERT_NO_FATAL_FAILURE(ConfirmAgain(newer, 7));
+  ExpectOrder(older, "0", kDepot, waiting);
+
+  // The newer one is received first, with 5 of the 6 tomatoes that were shipped.
+  const StockSum water = StockIn(kWater, kDepot);
+  const StockSum tomatoes = StockIn(kTomato, kDepot);
+  ASSERT_EQ(tomatoes.Rows, 1);
+  const StockSum balance = BalanceIn();
+  ASSERT_NO_FATAL_FAILURE(Receive(newer, 7, 5, By::Keys));
+  const JourneyLines first = {{kTomato, 5, 790, 7}, {kWater, 12, 4570, 12}};
+  ExpectReceipt(newer, kDepot, first);
+  EXPECT_EQ(RowOf(older), -1);  // not due yet
+  ExpectOrder(older, "0", kDepot, waiting);
+  EXPECT_EQ(StockIn(kWater, kDepot), (StockSum{1, water.Amount + 12}));
+  EXPECT_EQ(StockIn(kTomato, kDepot), (StockSum{1, tomatoes.Amount + 5}));
+  EXPECT_EQ(BalanceIn(), (StockSum{1, balance.Amount + TotalWithTax(first)}));
+
+  // Then the older one, with all 3 that were ordered.
+  ASSERT_NO_FATAL_FAILURE(Receive(older, 3, 3, By::Mouse));
+  const JourneyLines second = {{kTomato, 3, 790, 3}, {kWater, 12, 4570, 12}};
+  ExpectReceipt(older, kDepot, second);
+  ExpectReceipt(newer, kDepot, first);
+  EXPECT_EQ(StockIn(kWater, kDepot), (StockSum{1, water.Amount + 24}));
+  EXPECT_EQ(StockIn(kTomato, kDepot), (StockSum{1, tomatoes.Amount + 8}));
+  EXPECT_EQ(BalanceIn(),
+            (StockSum{1, balance.Amount + TotalWithTax(first) + TotalWithTax(second)}));
+  CloseBoard();
+}
+
 TEST_F(WidgetJourney, TheCommandLineLogsInWithoutAWindow) {
   // Logs in from the command line, so no login window is registered.
   ASSERT_NO_FATAL_FAILURE(Start("u01,1111"));
